The code page 932 tests convert whole texts, but they never decode a text one byte at a time, measure a single character or write UTF-8. Those operations decide what happens to a character that is cut in half, so a mistake there could go unnoticed. Please cover them, including lead bytes with a bad, unassigned or missing trail byte. Check all half-width katakana in both directions, and UTF-8 at the code points where its length changes. Extend the existing UTF-8, UTF-16 and compile-time checks with malformed and boundary inputs. Existing checks stay as they are, and the program itself does not change.

The comment at the top of the file ends with next_utf16, cp932_to_utf16 and cp932(), so it describes conversions that have the whole input in front of them. The header under test offers more than that. Cp932Decoder takes code page 932 a byte at a time, cp932_length measures the character at the front of a range, and put_utf8 writes the UTF-8 form of a code point. None of these three is called in this file, although the first two rest on the same tables and predicates as the functions that are.

The gap matters because these functions decide what happens to a damaged character. The decoder sits behind output that is converted for a UTF-8 terminal, where a flush can fall between the two bytes of a character. Tests of the output stream probably exercise it indirectly. A failure there would point at the stream first, though, so I want the rule checked directly, next to the tables it uses.

The decoder has four outcomes for a lead byte: a trail byte completes an assigned pair, a trail byte completes an unassigned pair, the next byte cannot be a trail byte, or no byte follows. I feed short strings through a small helper, decode_stream, which collects every character and then calls finish. One string comparison then checks that nothing is dropped, duplicated or reordered, which separate checks on each call would show less clearly.

The most telling input is 82 7F. The byte 7F is the one value between 40 and FC that is_trail_byte refuses, so a predicate written as a plain range would take it for a trail byte. At present no check here feeds those two bytes to the decoder. With the new table, 82 gives no character, and 7F then gives two: U+FFFD for the abandoned lead byte and U+007F for itself. The line feed case follows the same path with a byte below 40.

The unassigned pair 85 40 has to behave differently. Its second byte is a valid trail byte, so it belongs to the pair, and the pair as a whole becomes one U+FFFD. I put a z after it, so the expected text is U+FFFD and z. A decoder that gave 40 back as an at sign would fail, and so would one that gave two replacement characters. The byte values are the ones the UTF-16 table already uses for its unassigned code.

Comparing only the final text would hide the state between calls, so a second decoder test looks at waiting and finish. After 95 the decoder must report that it waits and give no character, and after 5C it must give 表 and stop waiting. When finish has nothing to end, it returns false and leaves its argument alone, so I start that variable at x to make a stray write visible. A second finish after a pending lead byte must also return false, otherwise one cut character could be reported twice.

For cp932_length the three possible results are 0, 1 and 2, and 0 has three separate causes: no second byte, a second byte that is no trail byte, and a pair without a character. I give each cause its own row. The byte FF gets a row too, because it lies above the lead range and must count as one byte. Each row passes the string's own size, so the 95 case really has only one byte to look at.

Half-width katakana are the single-byte characters that are not ASCII. The known-codes test samples only a few codes in the whole table, while the double-byte range is walked completely. Bytes A1 to DF correspond in order to U+FF61 to U+FF9F, so a loop can state the expected code point without a table of its own. It checks both directions, because each of these characters should encode to the byte it came from.

For UTF-8 I considered a plain round trip through put_utf8 and next_utf8, but two matching mistakes would cancel out. The table therefore holds the bytes themselves for the code points on either side of each change of length, and for the neighbours of the surrogate range. U+07FF must be DF BF and U+0800 must be E0 A0 80. After that, next_utf8 has to read the same character back, and with one byte fewer it has to report length 0. For U+007F that means an empty range, which is a case next_utf8 handles explicitly.

In the utf8_to_cp932 table, the visible rows for bad input cover an overlong slash, a surrogate and bytes that are code page 932. Two range limits remain. F4 90 80 80 would be U+110000, and F0 8F BF BF is an overlong U+FFFF. Both must be invalid_utf8 with nothing written and at equal to 0. The status matters here: if either range check were lost, the code point would reach encode_cp932 and probably come back as unmappable, which blames the wrong thing.

The other new rows in that table concern room and ordinary bytes. With a cap of 0, a single letter must give too_long. With a cap of 1, EF BD B1 must succeed and write just B1, which shows that room is counted in output bytes and not in the three input bytes. A NUL in the middle must pass through, since the function takes a length. That row needs explicit string sizes on both sides, because a plain literal would stop at the NUL.

The UTF-16 table checks a lone low surrogate and half a code unit, and I add the edges of the surrogate range. D7FF and E000 are ordinary two-byte characters, and D800 DC00 is the first pair, U+10000. Two high surrogates in a row are no character. The three bytes D8 42 DF must also give length 0: a pair is begun, but its second unit is incomplete, so that unit must not be read.

For cp932_to_utf16, I add a name that mixes ASCII, one half-width and one double-byte character, since each of them must become exactly one unit. I also add a lead byte followed by a space, which has to be refused. The compile-time test gets a text with an explicit capacity of 8: it must really be 8 bytes, with 95 5C in front and zeros after it. The geta mark joins it there, because it is built by the same conversion and should be 81 AC.

Everything expected here follows from the present header and the code page, so the program needs no change, and the existing rows keep their values. The file already uses std::string and std::size_t, and I include their headers directly now that more of the tests depend on them. The opening comment also has to mention the decoder, the length function and the UTF-8 pair, otherwise it would describe only part of what the file checks.

@@ -4,11 +4,16 @@
  * and -1 where code page 932 has no code. decode_single and decode_double turn codes back into
  * code points. utf8_to_cp932 reports a status, the bytes it wrote and the input offset where it
  * stopped. next_utf16 reads one UTF-16 character, and cp932_to_utf16 and cp932() convert whole
- * texts.
+ * texts. Cp932Decoder takes code page 932 a byte at a time and holds a lead byte until the next
+ * byte comes, cp932_length measures the character at the front of a range, and put_utf8 and
+ * next_utf8 write and read one UTF-8 character.
  */
 #include "encoding/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "test_support.h"
 
@@ -73,6 +78,107 @@
   }
 }
 
+TEST(Cp932, EveryHalfWidthKatakanaIsOneByteBothWays) {
+  // The bytes 0xA1 to 0xDF stand in the order of U+FF61 to U+FF9F.
+  for (int b = 0xA1; b <= 0xDF; ++b) {
+    const char32_t cp = static_cast<char32_t>(0xFF61 + (b - 0xA1));
+    EXPECT_EQ(decode_single(static_cast<unsigned char>(b)), cp) << std::hex << b;
+    EXPECT_EQ(encode_cp932(cp), b) << std::hex << b;
+  }
+}
+
+// Every character a decoder gives for bytes fed one at a time, the end of the output included.
+std::u32string decode_stream(const std::string& bytes) {
+  Cp932Decoder decoder;
+  std::u32string out;
+  char32_t completed[2] = {};
+  for (const char b : bytes) {
+    const int n = decoder.feed(static_cast<unsigned char>(b), completed);
+    out.append(completed, static_cast<std::size_t>(n));
+  }
+  char32_t last = 0;
+  if (decoder.finish(last)) out += last;
+  return out;
+}
+
+TEST(Cp932, DecoderDropsAndReordersNothing) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::u32string out;
+  } cases[] = {
+      {"kana between ASCII", "a\x82\xA0.", U"aあ."},
+      {"a backslash as trail byte and on its own", "\x95\x5C\\", U"表\\"},
+      {"half-width katakana", "\xB1\xB2", U"ｱｲ"},
+      {"a lead byte before a line end", "\x82\n", U"\uFFFD\n"},
+      // 0x7F is the one value from 0x40 to 0xFC that is no trail byte.
+      {"a lead byte before DEL", "\x82\x7F", U"\uFFFD\x7F"},
+      {"an unassigned pair is one character", "\x85\x40z", U"\uFFFDz"},
+      {"a lead byte at the end", "a\x82", U"a\uFFFD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(decode_stream(c.bytes), c.out) << c.name;
+}
+
+TEST(Cp932, DecoderWaitsForTheTrailByte) {
+  Cp932Decoder decoder;
+  char32_t out[2] = {};
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_EQ(decoder.feed(0x95, out), 0);
+  EXPECT_TRUE(decoder.waiting());
+  EXPECT_EQ(decoder.feed(0x5C, out), 1);
+  EXPECT_EQ(out[0], U'表');
+  EXPECT_FALSE(decoder.waiting());
+
+  char32_t last = U'x';
+  EXPECT_FALSE(decoder.finish(last));
+  EXPECT_EQ(last, U'x') << "nothing was waiting";
+  EXPECT_EQ(decoder.feed(0x82, out), 0);
+  EXPECT_TRUE(decoder.finish(last));
+  EXPECT_EQ(last, replacement_char);
+  EXPECT_FALSE(decoder.finish(last)) << "a cut character is reported once";
+}
+
+TEST(Cp932, LengthOfTheCharacterInFront) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int length;
+  } cases[] = {
+      {"ASCII", "A1", 1},
+      {"half-width katakana", "\xB1\xB2", 1},
+      {"a byte above the lead bytes", "\xFF", 1},
+      {"a double-byte character", "\x95\x5C", 2},
+      {"a lead byte alone", "\x95", 0},
+      {"a lead byte before DEL", "\x82\x7F", 0},
+      {"an unassigned pair", "\x85\x40", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp932_length(c.bytes.data(), c.bytes.size()), c.length) << c.name;
+  }
+}
+
+TEST(Utf8, BothWaysWhereTheLengthChanges) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},     {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    const auto cp = static_cast<unsigned>(c.cp);
+    char out[4] = {};
+    const int length = put_utf8(c.cp, out);
+    EXPECT_EQ(test::hex(std::string(out, static_cast<std::size_t>(length))), test::hex(c.utf8))
+        << std::hex << cp;
+    const Utf8Char back = next_utf8(c.utf8.data(), c.utf8.size());
+    EXPECT_EQ(back.cp, c.cp) << std::hex << cp;
+    EXPECT_EQ(back.length, length) << std::hex << cp;
+    EXPECT_EQ(next_utf8(c.utf8.data(), c.utf8.size() - 1).length, 0) << std::hex << cp;
+  }
+}
+
 TEST(Cp932, Utf8ToCp932) {
   struct Case {
     const char* name;
@@ -93,6 +199,12 @@
       {"overlong slash", "\xC0\xAF", 10, Utf8Status::invalid_utf8, "", 0},
       {"surrogate", "\xED\xA0\x80", 10, Utf8Status::invalid_utf8, "", 0},
       {"code page 932 bytes are not UTF-8", "\x95\x5C", 10, Utf8Status::invalid_utf8, "", 0},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 10, Utf8Status::invalid_utf8, "", 0},
+      {"overlong in four bytes", "\xF0\x8F\xBF\xBF", 10, Utf8Status::invalid_utf8, "", 0},
+      {"a letter inside a sequence", "a\xE3\x81z", 10, Utf8Status::invalid_utf8, "a", 1},
+      {"no room at all", "a", 0, Utf8Status::too_long, "", 0},
+      {"half-width katakana needs one byte", "\xEF\xBD\xB1", 1, Utf8Status::ok, "\xB1", 3},
+      {"a NUL inside", std::string("a\0b", 3), 10, Utf8Status::ok, std::string("a\0b", 3), 3},
   };
   for (const Case& c : cases) {
     // Zeroed and larger than any cap, so the bytes after r.written stay zero.
@@ -123,6 +235,11 @@
       {"a high surrogate at the end", std::string("\x00\xD8", 2), false, 0, 0},
       {"a low surrogate alone", std::string("\x00\xDC\x61\x00", 4), false, 0, 0},
       {"half a code unit", "\x61", false, 0, 0},
+      {"the last before the surrogates", "\xD7\xFF", true, 0xD7FF, 2},
+      {"the first after the surrogates", std::string("\xE0\x00", 2), true, 0xE000, 2},
+      {"the first surrogate pair", std::string("\xD8\x00\xDC\x00", 4), true, 0x10000, 4},
+      {"two high surrogates", "\xD8\x42\xD8\x42", true, 0, 0},
+      {"a pair cut inside its second unit", "\xD8\x42\xDF", true, 0, 0},
   };
   for (const Case& c : cases) {
     const Utf16Char got = next_utf16(c.bytes.data(), c.bytes.size(), c.big_endian);
@@ -148,6 +265,8 @@
       {"half-width katakana", "\xB1", true, u"ｱ"},
       {"a lead byte at the end", "a\x82", false, u""},
       {"an unassigned double-byte code", "\x85\x40", false, u""},
+      {"one unit for each character", "ab\xB1\x82\xA0", true, u"abｱあ"},
+      {"a lead byte before a space", "\x82 a", false, u""},
   };
   for (const Case& c : cases) {
     char16_t out[32] = {};
@@ -168,6 +287,12 @@
   // ソ, and %d passes through unchanged.
   constexpr auto text = cp932(u8"表示ソ%d。");
   EXPECT_STREQ(text.c_str(), "\x95\x5C\x8E\xA6\x83\x5C%d\x81\x42");
+
+  // A capacity given sets the size of the text, and the bytes after the characters are zero.
+  constexpr auto roomy = cp932<8>(u8"表");
+  static_assert(sizeof roomy.bytes == 8);
+  EXPECT_EQ(test::hex(std::string(roomy.bytes, sizeof roomy.bytes)), "95 5C 00 00 00 00 00 00 ");
+  EXPECT_STREQ(geta.c_str(), "\x81\xAC");
 }
 
 }  // namespace
